When the fighter figure test fails, its output says too little about why. A missing body shows up only as a null pointer, a wrong leg count only as two numbers, and a leg turned at rest only as an angle, with no fighter or frame. If nobody walks, the message is a zero and a fixed sentence. The failure messages for the worn body, the swinging legs and the walking phase should say what was found on which fighter, so that a failure can be understood from the log alone. The existing checks stay exactly as strict.

The test holds several checks whose failure text cannot be acted on. ASSERT_NE(govde, nullptr) carries no message, the leg check prints the vector size beside 2, and the rest check prints an angle beside 0. The last check, on yuruyen, adds a fixed sentence about the rivals. In all four cases the test has the relevant objects or measurements in hand at that moment, and then drops them.

The worn body is the first place to improve. A null govde probably has two quite different causes: no character body hangs under the fighter at all, or bodies are there but none is switched on. The first would point at the scene data and the second at the fighter's set-up. I want the message to list the bodies found under the fighter with their on or off state, so that these two cases read differently. The same list helps when the body's name differs from kr.mesh_isim, because it shows which other bodies are there. For that check I also print the character number taken from m.oyuncuKarakterNumaralari.

The lookup BaskasindaBulIceren matches by contained name, so the object it returns need not be named exactly as the mesh. For that reason the list prints both the mesh name that was searched for and the name of the object that answered. Two characters whose mesh names overlap then show up as two lines that point to the same object, which would otherwise be a confusing thing to track down.

The leg count has a similar ambiguity. The search collects parts whose name contains "FigurBacak_", and only those with a WalkSwing enter bacaklar[i]. A size of 1 can therefore mean that a part is missing or that a part lacks its component. Suppose two parts are found and one has no WalkSwing. Today the failure shows 1 against 2 and nothing more. With the new message it says "2 leg parts:" and names each one, followed by "swings" or "does not swing", so the faulty part is obvious.

The walking phase needs more thought, because its final check runs after 150 frames and one sum covers all four fighters. If yuruyen is 0, the reason may be that nobody moved faster than 2, or that somebody did but the leg weight never rose above 0.5. These are separate faults, one in movement and one in WalkSwing. I keep a small record per fighter with the highest speed, the highest leg weight, and the number of leg checks that counted as walking and as rest.

As an example, take a run in which DusmanKarakter1 reaches a top speed of 1.5 and a top leg weight of 0.5, and is never judged at rest. The present code adds nothing to yuruyen, since 1.5 is not above 2, and if the others do not walk either, the log shows only 0 and the sentence. The new text adds the line "DusmanKarakter1: top speed 1.5, top leg weight 0.5, leg checks walking 0, at rest 0". It is then plain that the fighter moved, but too slowly to count.

The rest check sits inside three nested loops, so it needs its position spelled out. The message gives the fighter's name, the value of kare and the name of the leg part. If a leg of DusmanKarakter2 has an angle of 4 at kare 42, the output today is that 4 against 0. Afterwards it also says that DusmanKarakter2 stands in frame 42, and names the part. That is enough to set a conditional breakpoint.

I considered printing a line per frame instead, but 150 frames of four fighters would bury the useful part and make passing runs noisy. Streaming into the gtest assertions keeps a green run silent. The body and leg descriptions are built only when their check fails, because gtest evaluates the streamed operands on failure alone. The walking summary is put together once after the loop, and its cost is negligible.

The record also counts how many times rest was judged, which can be 0 if no fighter stands still with weight 0 after kare 30. I do not turn that count into a new assertion, since nothing in this test guarantees that somebody stands still during those frames, and such a check could fail on a correct program. It remains information in the summary. The upper limit is 238 for one fighter with two legs, because kare 31 to 149 is 119 frames.

No condition or threshold changes: yuruyen still rises under the same test, and angle() is still compared with 0 under the same guard. The records only observe the values already being read. The helpers use std::ostringstream, std::string and std::max, so the file should include those standard headers itself. This is a test file, so it needs no further test. What has to be checked in review is that the five assertions and their conditions read the same as before.

@@ -1,6 +1,9 @@
 // The four fighters' figures on the real island: each wears its own outfit and skin tone on its
 // parts, and their legs swing while they walk and rest while they stand.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -25,6 +28,47 @@
   return nullptr;
 }
 
+// For failure messages: the character bodies found under the fighter and whether each is on, which
+// tells a body that is missing from one that was left off.
+std::string GovdeDokumu(plat::Object* savasci) {
+  std::ostringstream o;
+  o << "bodies under " << savasci->name() << ":";
+  int sayi = 0;
+  for (const game::Karakter& k : ArayuzYonetim::karakterlerList) {
+    plat::Object* g = OyunYonetimi::BaskasindaBulIceren(savasci, k.mesh_isim);
+    if (!g) continue;
+    o << "\n  mesh " << k.mesh_isim << ": object " << g->name() << (g->activeSelf() ? ", on" : ", off");
+    ++sayi;
+  }
+  if (sayi == 0) o << " none";
+  return o.str();
+}
+
+// For failure messages: the leg parts found and which of them carry a swing.
+std::string BacakDokumu(const std::vector<plat::Object*>& parcalar) {
+  std::ostringstream o;
+  o << parcalar.size() << " leg parts:";
+  for (const plat::Object* p : parcalar)
+    o << "\n  " << p->name() << (p->GetComponent<plat::WalkSwing>() ? " swings" : " does not swing");
+  return o.str();
+}
+
+// What one fighter did while it was watched. It only feeds the failure message; the two counts
+// are per leg and frame.
+struct YuruyusOzeti {
+  float enHizli = 0.f;
+  float enAgirlik = 0.f;
+  int yuruyen = 0;
+  int duran = 0;
+};
+
+std::string YuruyusDokumu(const char* isim, const YuruyusOzeti& z) {
+  std::ostringstream o;
+  o << "\n  " << isim << ": top speed " << z.enHizli << ", top leg weight " << z.enAgirlik
+    << ", leg checks walking " << z.yuruyen << ", at rest " << z.duran;
+  return o.str();
+}
+
 TEST_F(FighterFigureMatch, EachFighterWearsItsMaterialOnItsPartsAndSwingsItsLegsWhileWalking) {
   MatchLaunch l = Mode(1, 0);
   l.character = 12;  // bare-chested: his torso is skin
@@ -42,10 +86,11 @@
     plat::Object* f = Obj(isimler[i]);
     ASSERT_NE(f, nullptr);
     plat::Object* govde = AcikGovde(f);
-    ASSERT_NE(govde, nullptr);
+    ASSERT_NE(govde, nullptr) << GovdeDokumu(f);
     const game::Karakter& kr =
         ArayuzYonetim::karakterlerList[static_cast<std::size_t>(m.oyuncuKarakterNumaralari[static_cast<std::size_t>(i)])];
-    EXPECT_EQ(govde->name(), kr.mesh_isim);
+    EXPECT_EQ(govde->name(), kr.mesh_isim)
+        << "character " << m.oyuncuKarakterNumaralari[static_cast<std::size_t>(i)] << ", " << GovdeDokumu(f);
     const plat::MaterialPtr asil = govde->GetComponent<plat::Renderer>()->sharedMaterial();
     if (i == 0) {
       // The character's material group decides which table its outfits are taken from.
@@ -67,11 +112,12 @@
     govde->FindDescendants("FigurBacak_", true, parcalar);
     for (plat::Object* p : parcalar)
       if (auto* w = p->GetComponent<plat::WalkSwing>()) bacaklar[i].push_back(w);
-    EXPECT_EQ(bacaklar[i].size(), 2u);
+    EXPECT_EQ(bacaklar[i].size(), 2u) << BacakDokumu(parcalar);
   }
 
   // A few seconds of play: whoever walks swings its legs, whoever stands keeps them still.
   int yuruyen = 0;
+  YuruyusOzeti ozet[4];
   for (int kare = 0; kare < 150; ++kare) {
     glm::vec3 once[4];
     for (int i = 0; i < 4; ++i) once[i] = Obj(isimler[i])->transform().position();
@@ -81,17 +127,27 @@
       // Speed is measured from the real change of position on the ground plane; height is left out
       // so that slopes and falls do not count as walking.
       const float hiz = glm::length(glm::vec2(p.x - once[i].x, p.z - once[i].z)) / plat::Time::deltaTime;
+      YuruyusOzeti& z = ozet[i];
+      z.enHizli = std::max(z.enHizli, hiz);
       for (plat::WalkSwing* w : bacaklar[i]) {
-        if (hiz > 2.f && w->weight() > 0.5f) ++yuruyen;
+        z.enAgirlik = std::max(z.enAgirlik, w->weight());
+        if (hiz > 2.f && w->weight() > 0.5f) {
+          ++yuruyen;
+          ++z.yuruyen;
+        }
         // Rest is judged only after the first 30 frames and once the swing's weight is 0, so a leg
         // still settling is not held against the fighter.
         if (kare > 30 && hiz == 0.f && w->weight() == 0.f) {
-          EXPECT_EQ(w->angle(), 0.f);
+          ++z.duran;
+          EXPECT_EQ(w->angle(), 0.f) << isimler[i] << " stands in frame " << kare << ", but its part "
+                                     << w->object()->name() << " is turned";
         }
       }
     }
   }
-  EXPECT_GT(yuruyen, 0) << "the rivals walk off to their targets";
+  std::string dokum;
+  for (int i = 0; i < 4; ++i) dokum += YuruyusDokumu(isimler[i], ozet[i]);
+  EXPECT_GT(yuruyen, 0) << "the rivals walk off to their targets" << dokum;
 }
 
 }  // namespace
